On a page without a firmware memory map, physical placement takes each usable entry of the boot memory map at its word. If a reserved, ACPI or otherwise non-usable entry overlaps a usable one, addresses inside the overlap are still offered, and the kernel can be unpacked over memory that the same map withholds. Candidate addresses should keep clear of every non-usable entry in that map, whatever the order of the entries. Gigabytes set aside for huge pages should not contain such memory either. Pages that carry a firmware memory map should be placed as before.

walk_boot_memory_map looks at one entry at a time. An entry whose type is not MEMORY_USABLE is skipped with continue, and a usable one goes to scan_region_within_fixed_ranges with its address and length as they stand. Skipping a reserved entry only means that it contributes no candidates of its own. It does nothing to the candidates that an overlapping usable entry contributes, so the walk is right only when the entries of the map are disjoint.

Nothing in this walk makes the entries disjoint. The boot memory map is a table in the boot parameter page, filled in before this code runs, and it probably reflects what the BIOS or the loader reported. Such maps can contain a large usable range with a smaller reserved or ACPI range inside it. The sensible reading is that the restrictive entry wins, because treating usable memory as reserved costs a few positions, while the opposite mistake puts the kernel on top of memory that somebody else owns.

The other half of the problem is in lowest_obstacle. It considers the ranges in placement.avoid_ranges and then the boot-data records, but no entries of the memory map. So neither the walk nor the obstacle search knows that a non-usable entry lies inside the region being scanned.

Take a map with a usable entry from 1 GiB to 2 GiB and a reserved entry of 16 MiB at 1.5 GiB, with no avoid range or boot-data record in that gigabyte. Today lowest_obstacle(1 GiB, 2 GiB, obstacle) finds nothing, and the whole gigabyte counts as free. Candidates are 2 MiB aligned, so a 64 MiB image may be put at 1.5 GiB minus 32 MiB, where it covers the reserved 16 MiB completely. With the reserved entry considered, the same call returns true with an obstacle that starts at 1.5 GiB and has a size of 16 MiB. The scan should then offer the memory before 1.5 GiB and the memory from 1.5 GiB plus 16 MiB as two separate pieces.

I want the non-usable entries to be obstacles, not a reason to cut regions inside walk_boot_memory_map. Cutting there would need a second splitting loop next to the one that already works around obstacles. Copying the entries into avoid_ranges is no option either: that array has a fixed size of eight, and the map can hold 128 entries. The boot-data records already set the pattern, since they are walked afresh on each search for exactly that reason. A search over at most 128 more entries costs little beside that.

The entries must have a say only when the boot memory map is the one being walked. With an "EL32" or "EL64" signature the page has a firmware memory map, and walk_memory_regions takes its regions from there. The boot memory map could then describe the same memory more coarsely, and mixing the two would change placements that are not in question. So lowest_obstacle asks has_firmware_memory_map first. That function has to stand above the obstacle code for this, so I move it there with its body unchanged.

Two places now read the table, and both need the count clamped to BOOT_MEMORY_MAP_ENTRIES, because boot_memory_map_count is a byte that can name up to 255 entries. I put the clamp and the loop into one small visitor, for_each_boot_memory_entry, which stops when the callback returns false, just as for_each_boot_data does. walk_boot_memory_map uses it as well and returns the negated result of scan_region_within_fixed_ranges, so it still stops as soon as that function reports a full table.

The edge cases follow from range_overlaps. An entry of length 0 overlaps nothing, and because the ranges are half-open, a reserved entry that merely touches a usable one is no obstacle. An ordinary disjoint map therefore gives the same candidates as today. An entry that runs past the top of the address space is held by saturated_end. A reserved entry that covers a usable one completely leaves no candidates from it, and if that happens everywhere, the physical address should simply stay at the loader's value. Entry order stops mattering, since each search looks at the whole table.

One side effect is welcome. Gigabytes kept back for huge pages are probably counted on the pieces left after splitting, so a gigabyte with a reserved hole is no longer counted as a whole one. Usable entries that overlap each other are a different matter: they never offer withheld memory, so I leave their handling alone.

A test should put a reserved entry inside a usable one, once before it and once after it in the table, and check that no candidate's image touches the reserved range while both sides are still offered. It should also check that a touching reserved entry changes nothing. A third case should give the page an "EL64" signature and confirm that the boot memory map's reserved entries leave the candidates from the firmware map untouched.

@@ -2,7 +2,8 @@
  * Fills the shared placement state with ranges to avoid, limits and options, then walks one memory
  * map and turns every usable region into runs of candidate addresses. A region is first cut down
  * to the fixed ranges, then split around obstacles, and the pieces are stored as slot runs from
- * which one random number picks an address. The avoid ranges, memory limit and fixed-range count
+ * which one random number picks an address. When the boot memory map is the one walked, its entries
+ * that are not usable count as obstacles too. The avoid ranges, memory limit and fixed-range count
  * must be in place before the walk, which reads them all. The virtual address is drawn separately,
  * so it is randomised even when the physical search fails.
  */
@@ -46,6 +47,25 @@
     return size != 0 && start < e && s < saturated_end(start, size);
 }
 
+// ---- the memory maps of the page -------------------------------------------
+
+bool has_firmware_memory_map(const boot_parameter_page& page)
+{
+    const u8* signature = page.firmware.loader_signature;
+    return !bytes_differ(signature, "EL32", 4) || !bytes_differ(signature, "EL64", 4);
+}
+
+// Calls visit(entry) for the entries of the boot memory map in table order, until visit returns
+// false.
+template <class Visit> void for_each_boot_memory_entry(const boot_parameter_page& page, Visit visit)
+{
+    // The table holds 128 entries; a larger count names nothing beyond them.
+    u32 count = min_u64(page.boot_memory_map_count, BOOT_MEMORY_MAP_ENTRIES);
+    for (u32 i = 0; i < count; ++i)
+        if (!visit(page.boot_memory_map[i]))
+            return;
+}
+
 // ---- obstacles -------------------------------------------------------------
 
 // The obstacle with the lowest start among the ranges overlapping [s, e).
@@ -76,6 +96,15 @@
     obstacle_search search(s, e);
     for (const auto& r : placement.avoid_ranges)
         search.consider(r.start, r.size);
+    // Entries of the boot memory map may overlap. Memory that one of them withholds is not free,
+    // even if a usable entry covers it as well. A page with a firmware memory map has its regions
+    // taken from there, and the boot memory map then has no say.
+    if (!has_firmware_memory_map(*boot_page))
+        for_each_boot_memory_entry(*boot_page, [&](const memory_range_entry& entry) {
+            if (entry.type != MEMORY_USABLE)
+                search.consider(entry.address, entry.length);
+            return true;
+        });
     // These records are walked afresh on each search instead of being copied into avoid_ranges,
     // which has a fixed size.
     for_each_boot_data(*boot_page, [&](const boot_data_view& record) {
@@ -110,12 +139,6 @@
 
 // ---- memory regions ------------------------------------------------------------
 
-bool has_firmware_memory_map(const boot_parameter_page& page)
-{
-    const u8* signature = page.firmware.loader_signature;
-    return !bytes_differ(signature, "EL32", 4) || !bytes_differ(signature, "EL64", 4);
-}
-
 void walk_firmware_memory_map(const firmware_info& fw, u64 minimum, u64 image_size)
 {
     u64 map = (u64(fw.firmware_map_address_high) << 32) | fw.firmware_map_address_low;
@@ -151,15 +174,13 @@
 
 void walk_boot_memory_map(const boot_parameter_page& page, u64 minimum, u64 image_size)
 {
-    // The table holds 128 entries; a larger count names nothing beyond them.
-    u32 count = min_u64(page.boot_memory_map_count, BOOT_MEMORY_MAP_ENTRIES);
-    for (u32 i = 0; i < count; ++i) {
-        const memory_range_entry& entry = page.boot_memory_map[i];
+    // Entries that are not usable give no region here; lowest_obstacle keeps the usable ones clear
+    // of them.
+    for_each_boot_memory_entry(page, [&](const memory_range_entry& entry) {
         if (entry.type != MEMORY_USABLE)
-            continue;
-        if (scan_region_within_fixed_ranges({entry.address, entry.length}, minimum, image_size))
-            return;
-    }
+            return true;
+        return !scan_region_within_fixed_ranges({entry.address, entry.length}, minimum, image_size);
+    });
 }
 
 u64 virtual_slot_count(u64 image_size)
